The retry chain table can accept a file for the wrong reason. A row's retry notice may stand anywhere in the output, so it counts even when only the last attempt prints it and no retry follows. A row that expects no notice checks nothing about notices. And if the record a row means to damage is not in the file, the file stays whole and the failure blames the loader. Tie the notice to a retry that follows it, check that rows without a notice print none of the table's notices, and report damage that changes nothing.

The table drives real files through `load_model` and compares four things with each row: whether the load succeeds, which formats were tried, whether the retry notice was printed and, after a successful load, the final `qmre::file_format`. The first two comparisons are exact. The third is much looser than it looks, and that is where I want to work.

Today the notice check is a plain `out.find(row.notice)` compared with `std::string::npos`. It only proves that the text occurs somewhere in the captured standard output. A notice is meant to explain why the wrapper goes on to another format, so its position matters: a notice with no further attempt behind it explains nothing.

The rows that fail to load are the ones exposed to this. Take the bad logits row, which expects formats 103, 102 and 101 and no successful load. Suppose the attempts at 103 and 102 went silent, and only the attempt at 101 printed `gptj_bad` before the chain gave up. The present check finds the text after the announcement of 101 and passes, although neither retry was explained.

The other half of the problem is the rows whose `notice` is `nullptr`. For them the `if (row.notice)` guard skips the check entirely. A loader that printed a retry notice and then loaded the file at the first attempt would satisfy such a row, even though its output would tell the user about a retry that never happens.

To judge position I need to know where each attempt starts. `formats_tried` already walks over the announcements with a `std::sregex_iterator`, but it keeps only the number and discards the match position. I therefore let the scan return small `attempt` values that hold the format and the offset of its announcement, and I let `formats_tried` extract the numbers from them. The regular expression stays as it is, so the comparison with `row.tried` sees the same list as before.

With offsets available, the rule becomes simple. There must be at least two attempts, the notice must occur at or after the first announcement, and its first occurrence must come before the last announcement. In the silent example above, `attempts.back().at` is the offset of the 101 announcement and the notice lies beyond it, so `EXPECT_LT` fails and prints the output. If the attempt at 103 prints the notice, its offset is smaller than that of the last announcement, and the row passes as it should.

I considered requiring the notice before the second announcement instead of the last one. That would be tighter, but it would also claim that the very first attempt always gives this particular answer. The table does not say that: it names one notice for a chain that may have several steps, and an intermediate attempt could probably be the one that prints it. Requiring that some retry follows the notice is what the row actually states, so I stop there.

For the same reason I do not count notices. A chain with three attempts could print the text once or twice, depending on which attempts ask for a retry and which simply fail, and the last attempt may print it again. Only the first occurrence has to precede a retry. A repeated notice at the end of a chain that fails is harmless and stays accepted.

For rows without a notice I compare the output with the notices that the other rows carry. Using the table itself as the source avoids a second list of the same strings, which could drift away from the first. I prefer this to a search for the bare word "Retrying", because that word also belongs to the announcement that the regular expression recognises, and a general search could trip over wording that is not a retry notice at all. The cost is that a notice shared by two rows is checked twice, which is cheap and at worst repeats a failure message.

The third weakness concerns the rows that damage a file. `swap_fc_in`, `nan_bias` and the lambda in the swapped matrix row each compare `r.name` with a literal and return true whether or not it matched. If the name matches no record, for example after the fixtures rename one, the file is written undamaged. The row then probably reports that a load succeeded where it should have failed, which reads as a loader accepting a bad file when the fault lies in the test.

I move the name comparison into one helper, `damaged_v2_file`, which remembers whether the record turned up and records a failure that names it if it did not. With `"lm_head.bias"` nothing changes for the loader: the same four bytes become a NaN. With a misspelled name, the present lines leave every record alone without a word, while the new ones say that the file has no such record. The helper uses `EXPECT_TRUE` because it returns the file's bytes, and a fatal gtest assertion needs a function that returns void.

Swapping has a quieter version of the same fault: exchanging `ne[0]` and `ne[1]` of a square matrix changes nothing. The shared `swap_sides` lambda therefore expects the two extents to differ before it swaps them. Both rows that use it expect the load to be refused, so the matrices they name are presumably not square, and the expectation should hold for the present fixtures. Sharing the lambda also removes the second copy of the swap from the swapped matrix row.

The fatal assertions in the notice helper deserve a word. `ASSERT_GE` protects the calls to `front()` and `back()`, because an empty list of attempts would make both of them undefined. Since the helper is a separate void function, a failed assertion leaves only that function. The loop then still checks `qmre::file_format` for this row and goes on to the next one.

What the table pins down afterwards is the order of notice and retry, the absence of its known notices where none is expected, and the fact that the damage really reached the file. The expected formats, the load results, the notice texts and the fixture options keep their values, and no existing check becomes weaker: wherever the new notice check passes, the old search would have passed too. The one thing I infer rather than know is that the fixture writer hands every record to the callback before it returns, and the present rows already rely on that for their damage to take effect.

@@ -21,13 +21,36 @@
 
 using fixtures::gpt_v2_arch;
 
-// Every format the load wrapper announced, in order: the first attempt and each retry.
-std::vector<int> formats_tried(const std::string &out) {
-    std::vector<int> found;
+// One attempt to load a file: the format the load wrapper announced, and the offset of the
+// announcement in the output.
+struct attempt {
+    int format;
+    size_t at;
+};
+
+// Every attempt the load wrapper announced, in order: the first one and each retry.
+std::vector<attempt> attempts_in(const std::string &out) {
+    std::vector<attempt> found;
     std::regex re("\n---\n(Identified|Retrying) as [A-Z0-9-]+ model: \\(ver ([0-9]+)\\)\nAttempting to Load...\n---\n");
     for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
-        found.push_back(std::stoi((*it)[2]));
+        found.push_back({std::stoi((*it)[2]), size_t(it->position())});
     return found;
+}
+
+std::vector<int> formats_tried(const std::vector<attempt> &attempts) {
+    std::vector<int> formats;
+    for (const attempt &a : attempts) formats.push_back(a.format);
+    return formats;
+}
+
+// A retry notice counts only when a retry follows it: the last attempt of a chain that fails
+// may print the same text with nothing behind it.
+void expect_retry_after_notice(const std::string &out, const std::vector<attempt> &attempts,
+                               const std::string &notice) {
+    ASSERT_GE(attempts.size(), 2u) << "no retry was announced:\n" << out;
+    const size_t at = out.find(notice, attempts.front().at);
+    ASSERT_NE(at, std::string::npos) << "the notice is missing:\n" << out;
+    EXPECT_LT(at, attempts.back().at) << "no retry follows the notice:\n" << out;
 }
 
 std::vector<uint8_t> v2_file(const fixtures::gpt_v2_options &o,
@@ -35,6 +58,22 @@
     fixtures::legacy_file_edits edits;
     edits.record = edit;
     return fixtures::gpt_v2_file(fixtures::make_gpt_v2(o), edits);
+}
+
+// The file with the record called `name` damaged. Without such a record the file would stay
+// whole and its load would say nothing about the damage, so that is a failure of its own.
+std::vector<uint8_t> damaged_v2_file(const fixtures::gpt_v2_options &o, const std::string &name,
+                                     const std::function<void(fixtures::legacy_record &)> &damage) {
+    bool found = false;
+    std::vector<uint8_t> file = v2_file(o, [&](fixtures::legacy_record &r) {
+        if (r.name == name) {
+            found = true;
+            damage(r);
+        }
+        return true;
+    });
+    EXPECT_TRUE(found) << "the file has no record " << name;
+    return file;
 }
 
 std::vector<uint8_t> legacy_gptj(fixtures::legacy_wtype wtype) {
@@ -57,16 +96,13 @@
 
 TEST(RetryChainTable, MiddleGenerationGptFamilyFilesReachTheirVersion) {
     using W = fixtures::legacy_wtype;
-    auto swap_fc_in = [](fixtures::legacy_record &r) {
-        if (r.name == "transformer.h.1.mlp.fc_in.weight") std::swap(r.ne[0], r.ne[1]);
-        return true;
+    auto swap_sides = [](fixtures::legacy_record &r) {
+        EXPECT_NE(r.ne[0], r.ne[1]) << "swapping the sides of a square matrix changes nothing";
+        std::swap(r.ne[0], r.ne[1]);
     };
-    auto nan_bias = [](fixtures::legacy_record &r) {
-        if (r.name == "lm_head.bias") {
-            const float nan = std::nanf("");
-            std::memcpy(r.data.data(), &nan, 4);
-        }
-        return true;
+    auto nan_first = [](fixtures::legacy_record &r) {
+        const float nan = std::nanf("");
+        std::memcpy(r.data.data(), &nan, 4);
     };
     const char *gptj_transposed = "\nTensor Transposition Detected! Retrying GPT-J model loading...";
     const char *gptj_bad = "\nBad Logits detected! Retrying GPT-J model loading...";
@@ -89,12 +125,18 @@
         {"gptj oldest direct F16", [&] { return legacy_gptj(W::f16); }, {100, 103}, true, gptj_transposed},
         {"gptj oldest direct Q4_0", [&] { return legacy_gptj(W::q4_0); }, {102, 102, 101}, true, gptj_bad},
         {"gptj transposed feed-forward",
-         [&] { return v2_file(fixtures::v2_options(gpt_v2_arch::gptj, 0, false, 50400), swap_fc_in); },
+         [&] {
+             return damaged_v2_file(fixtures::v2_options(gpt_v2_arch::gptj, 0, false, 50400),
+                                    "transformer.h.1.mlp.fc_in.weight", swap_sides);
+         },
          {100, 103, 102, 101},
          false,
          gptj_transposed},
         {"gptj bad logits",
-         [&] { return v2_file(fixtures::v2_options(gpt_v2_arch::gptj, 9, true, 50400), nan_bias); },
+         [&] {
+             return damaged_v2_file(fixtures::v2_options(gpt_v2_arch::gptj, 9, true, 50400), "lm_head.bias",
+                                    nan_first);
+         },
          {103, 102, 101},
          false,
          gptj_bad},
@@ -149,10 +191,8 @@
          nullptr},
         {"gpt2 swapped matrix",
          [&] {
-             return v2_file(fixtures::v2_options(gpt_v2_arch::gpt2, 2, false, 50257), [](fixtures::legacy_record &r) {
-                 if (r.name == "model/h0/mlp/c_fc/w") std::swap(r.ne[0], r.ne[1]);
-                 return true;
-             });
+             return damaged_v2_file(fixtures::v2_options(gpt_v2_arch::gpt2, 2, false, 50257), "model/h0/mlp/c_fc/w",
+                                    swap_sides);
          },
          {201},
          false,
@@ -172,8 +212,16 @@
         std::remove(path.c_str());
 
         EXPECT_EQ(ok, row.loads);
-        EXPECT_EQ(formats_tried(out), row.tried) << out;
-        if (row.notice) EXPECT_NE(out.find(row.notice), std::string::npos) << out;
+        const std::vector<attempt> attempts = attempts_in(out);
+        EXPECT_EQ(formats_tried(attempts), row.tried) << out;
+        if (row.notice) {
+            expect_retry_after_notice(out, attempts, row.notice);
+        } else {
+            // none of the notices that the other rows expect
+            for (const chain_row &other : rows) {
+                if (other.notice) EXPECT_EQ(out.find(other.notice), std::string::npos) << out;
+            }
+        }
         if (ok) EXPECT_EQ(int(qmre::file_format), row.tried.back());
     }
 }
